Two transport failures that the program already has names for reach the user as "Unknown Error". When the transport runs out of memory (`kNetNoMemory`), the user should read the existing "Memory allocation error" text, and the result should be the ordinary no-memory code instead of 50. When a socket cannot be made non-blocking (`kNetNonBlockingFailed`), `LinkStatusFromNet` should give 19, the link status of a missing socket, so that the user reads its text. A user cannot act on "Unknown Error". If a transport, link or server failure named today later loses its mapping, the build should fail.

A failure number climbs through plain switches here: a transport status becomes a link status, a link status becomes a result code, and the result code becomes text. Each switch has a default, so a forgotten number produces no error anywhere. It simply turns into the fallback value of that step. The comment above `LinkStatusFromNet` already warns that a new transport status needs its own case, or it is reported as 1. I therefore want to know whether the statuses that have names today all survive the whole climb, and two of them do not.

The first is `kNetNonBlockingFailed`, which is 21. The cases at the end of `LinkStatusFromNet` go from 15 directly to 22, so 21 falls to the default and becomes link status 1. The comment on the server mapping says that the other two mappings fall back to 1, so the result code is 1 as well. `ResultText` then answers with its own default, "Unknown Error". The cause is lost at the very first step, and no later function can recover it.

The second is `kNetNoMemory`, which is 1, and it is lost later. `LinkStatusFromNet` gives 9 for it, and `ResultFromLinkStatus` turns 9 into 50. `ResultText` has no text for 50, so this failure also reads "Unknown Error". Yet link status 3 already becomes result 2, and `ResultText` gives "Memory allocation error" for 2. The right message therefore exists, but one of the two out-of-memory paths misses it.

For the memory failure I let link status 9 share the result of 3. I could instead keep 50 and give it a text, but then two codes would mean the same thing, and only one of them has a name, `kResultNoMemory`. Sharing fits this mapping, whose comment already says that 13 and 17 both give 18. The price is that a caller sees 2 where it saw 50, so any code that compares a result with the bare number 50 has to be checked. The link status itself stays 9.

For the non-blocking failure I choose link status 19, which is also what `kNetNoSocket` becomes. Going by the two names, both failures probably mean that no usable socket could be set up, so one text suits both of them, and it is the netlib init error. Link status 13 would be the other candidate, because it leads to the could-not-connect text. That text asks the user to make sure the server application is running, which is misleading when the fault lies in the local socket. I say in the comment above the switch that 21 joins 11.

Two repaired cases would settle today's problem, but the defaults would hide the next omission just as quietly. A comment asking for care was already there, and 21 was missed all the same. I want the compiler to follow the named failures through the mappings, which it can do if the switches are constexpr. The public functions are declared without constexpr in the header, and a definition may not add it. So the switches move into constexpr functions in an unnamed namespace, and the four public functions become thin calls to them with the same signatures.

Another way to get compiler help would be to switch on the enum type and drop the default, so that a warning names the missing enumerator. That does not suit this code. The transport switch handles values such as 14 and 15 that `NetStatus` does not name, and a warning about enum switches would complain about exactly those cases. The functions must also go on accepting any number, which requires a fallback. Evaluating the mappings over a list of named failures keeps both properties.

The check for transport failures runs each status through `NetToLink`, `LinkToResult` and `TextOf`, and it requires a text other than the fallback. To avoid writing that fallback twice, I keep it in `kUnknownText` and let the default return it. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. `kUnknownText` still points to a string literal, so the promise about the lifetime of the texts holds. The link check is the same with one step fewer. I leave `kLinkUnknown` out of its list, since the fallback is the honest answer for it.

Server statuses need a stricter condition. An unlisted server status becomes 21, the file retrieval error, and that code has a proper text. A check for text alone would therefore pass even if a case were deleted. For these statuses I also require that the result differs from `kResultRetrieveFailed`. The named server failures meet this condition already, so their results and texts do not change.

With the new lines, `LinkStatusFromNet(21)` gives 19 instead of 1, and the user reads the netlib init text. `LinkStatusFromNet(1)` still gives 9, `ResultFromLinkStatus(9)` gives 2 instead of 50, and `ResultText(2)` gives "Memory allocation error". A cancelled connect still goes 22, 23, 59 and reads "User Cancelled Operation". A number without a mapping, such as transport status 99, still becomes 1 and still reads "Unknown Error".

The callers need no new code. `link.cpp` returns `LinkStatusFromNet(status)` for a status that is not `kNetOk`, and `server_session.cpp` converts whatever `ResultText` returns. The better text should therefore arrive through the existing calls. What remains to be checked is whether any caller treats link status 1 as a special case, because a failed non-blocking socket no longer produces it. The chain checks in `hostile_server_test.cpp` also deserve a look, in case a row expects the old fallback for one of these two statuses.

A test should pin both chains from end to end: transport status 21 to link status 19 and a text that is not the fallback, and transport status 1 to link status 9, `kResultNoMemory` and the memory text. It should also pin one unmapped number, so that the fallback stays deliberate. The compile-time checks cover the failures in their lists, but they do not discover a new enumerator. Whoever names a new failure has to add it to the matching list, and the comments say so. That is still a manual step, but once the name is in the list, a missing mapping stops the build.

@@ -3,15 +3,23 @@
  * a link status becomes a result code, and a result code becomes its English text. A server status
  * joins one step later and goes straight to a result code. The functions share no state and accept
  * any number, since a default case catches values without a mapping. A cancelled connect, for
- * instance, goes 22, 23, 59 and reads "User Cancelled Operation".
+ * instance, goes 22, 23, 59 and reads "User Cancelled Operation". The switches are constexpr, so
+ * that the checks below them can follow the named failures up to their texts.
  */
 #include "tovaro/core/link/status_codes.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quillory::tovaro {
+namespace {
 
-// Statuses 1 to 12 move up by 8, so 4 becomes 12; 13 and 14 cross over to 22 and 21. A new
-// transport status needs its own case here, or it is reported as 1.
-int LinkStatusFromNet(int netStatus) {
+constexpr const char* kUnknownText = "Unknown Error";
+
+// Statuses 1 to 12 move up by 8, so 4 becomes 12; 13 and 14 cross over to 22 and 21. 21, a socket
+// that cannot be made non-blocking, joins 11 at 19 and so reads as a netlib init error. A new
+// transport status needs its own case here, or it is reported as 1, and a place in the check below.
+constexpr int NetToLink(int netStatus) {
   switch (netStatus) {
   case 0: return 0;
   case 1: return 9;
@@ -29,6 +37,7 @@
   case 13: return 22;
   case 14: return 21;
   case 15: return 4;
+  case 21: return 19;
   case 22: return 23;
   default: return 1;
   }
@@ -37,18 +46,18 @@
 // Several link statuses may share a result: 13 and 17 both give 18, the could-not-connect text.
 // The two numberings differ (2 becomes 3, 3 becomes 2), so a link status must pass through here
 // before ResultText.
-int ResultFromLinkStatus(int linkStatus) {
+constexpr int LinkToResult(int linkStatus) {
   switch (linkStatus) {
   case 0: return 0;
   case 2:
   case 20: return 3;
-  case 3: return 2;
+  case 3:
+  case 9: return 2;
   case 4: return 11;
   case 5: return 19;
   case 6: return 7;
   case 7:
   case 8: return 8;
-  case 9: return 50;
   case 10: return 51;
   case 11: return 52;
   case 12: return 53;
@@ -69,7 +78,7 @@
 
 // Statuses 4 and 102 both give 26. An unlisted status gives 21, the file retrieval error, where
 // the other two mappings fall back to 1.
-int ResultFromServerStatus(uint32_t serverStatus) {
+constexpr int ServerToResult(uint32_t serverStatus) {
   switch (serverStatus) {
   case 0: return 0;
   case 1: return 23;
@@ -88,7 +97,7 @@
 
 // The texts are string literals: they stay valid for the whole run and the caller must not free
 // them.
-const char* ResultText(int resultCode) {
+constexpr const char* TextOf(int resultCode) {
   switch (resultCode) {
   case 2: return "Memory allocation error";
   case 3: return "Not initialized";
@@ -123,8 +132,68 @@
   case 59: return "User Cancelled Operation";
   case 60: return "Server Failed to end session with client";
   case 61: return "The server is busy. Please try again in a moment";
-  default: return "Unknown Error";
+  default: return kUnknownText;
   }
 }
 
+constexpr bool HasOwnText(int resultCode) {
+  return std::string_view(TextOf(resultCode)) != kUnknownText;
+}
+
+constexpr bool NetFailuresHaveText(std::initializer_list<NetStatus> failures) {
+  for (NetStatus failure : failures) {
+    if (!HasOwnText(LinkToResult(NetToLink(failure)))) return false;
+  }
+  return true;
+}
+
+constexpr bool LinkFailuresHaveText(std::initializer_list<LinkStatus> failures) {
+  for (LinkStatus failure : failures) {
+    if (!HasOwnText(LinkToResult(failure))) return false;
+  }
+  return true;
+}
+
+// The fallback for server statuses has a text, so it has to be ruled out by its code.
+constexpr bool ServerFailuresHaveText(std::initializer_list<ServerStatus> failures) {
+  for (ServerStatus failure : failures) {
+    const int result = ServerToResult(failure);
+    if (result == kResultRetrieveFailed || !HasOwnText(result)) return false;
+  }
+  return true;
+}
+
+// The failures that the header names must not reach the user as a fallback. kLinkUnknown is left
+// out, since nothing better is known about it. A newly named failure belongs in its list here.
+static_assert(NetFailuresHaveText({kNetNoMemory, kNetSendFailed, kNetNotConnected, kNetReceiveShort,
+                                   kNetSocketsUnavailable, kNetNoSocket, kNetNoLink, kNetHostNotResolved,
+                                   kNetNonBlockingFailed, kNetCancelled}),
+              "a named transport failure has no text");
+static_assert(LinkFailuresHaveText({kLinkNoLink, kLinkNoRecordMemory, kLinkNotConnected, kLinkWrongLoginReply,
+                                    kLinkCancelled, kLinkEndNotAcknowledged, kLinkServerBusy}),
+              "a named link failure has no text");
+static_assert(ServerFailuresHaveText({kServerFileNotFound, kServerSharingViolation, kServerTranslationError,
+                                      kServerComponentNotLoaded, kServerTranslationFailed, kServerDocumentCorrupted,
+                                      kServerTypeNotSupported, kServerDocumentEncrypted, kServerPdfPassword,
+                                      kServerTranslatorLocked}),
+              "a named server failure has no text");
+
+} // namespace
+
+int LinkStatusFromNet(int netStatus) {
+  return NetToLink(netStatus);
+}
+
+int ResultFromLinkStatus(int linkStatus) {
+  return LinkToResult(linkStatus);
+}
+
+int ResultFromServerStatus(uint32_t serverStatus) {
+  return ServerToResult(serverStatus);
+}
+
+const char* ResultText(int resultCode) {
+  return TextOf(resultCode);
+}
+
 } // namespace quillory::tovaro
